The rating and file-id benchmarks repeat themselves in ways that can drift apart. The rating value, the number of registered paths and the number of lookups per iteration are each written in several places, so changing one spot quietly makes a figure wrong. The set_rating arguments are glued together by hand as JSON text, and both rating benchmarks carry their own copy of the same timed loop and failure check. Please state each of these facts once and simplify the rating code. Benchmark names, failure texts, workload sizes and the timed work should stay as they are.

The two rating benchmarks exist to be compared: BM_set_rating_dispatch sends a set_rating call through handle_command, and BM_store_rating writes to the marks store directly. The comparison only means something if both do the same rating on the same photos. Today that agreement rests on two unrelated literals. The fixture ends its argument text with a rating of 3 inside a string, and BM_store_rating passes a separate 3 to zs::store_rating. Nothing ties them together.

The lookup benchmark has the same weakness with larger consequences. big_registry registers 50000 paths, and BM_file_path_for_id wraps its id with a modulus of 50000. If someone reduces the registry to 20000 paths and overlooks the modulus, 30000 of every 50000 lookups ask for an id that was never registered. The count in found only goes to DoNotOptimize, so no failure appears. The figure simply becomes a mixture of hits and misses.

The inner loop also runs 1000 lookups, and SetItemsProcessed multiplies the iterations by its own 1000. Changing the loop to 500 without touching the other number would report twice the real throughput. I want named constants for the rating, the registered paths and the lookups per iteration. The 500 photos of the rating fixture appear once as a loop bound, but that number is a workload size of the same sort, so I name it beside them as kRatedPhotos.

For the types I follow the places that consume the values. store_rating takes a uint8_t, so kRating is one. The ids are uint64_t, so kRegisteredPaths is one too, and the modulus needs no conversion. The filling loop in big_registry then counts with a uint64_t as well, which avoids a signed and unsigned comparison. std::to_string writes the same digits for either type, so the paths still run from /shoot/0.jpg to /shoot/49999.jpg.

The argument text is the next awkward part. The fixture opens an object as an escaped string, loops over the ids with a conditional comma, and closes the array and object with another escaped string. It needs a comment with a sample result to be readable. nlohmann::json is already used here to parse this very text, so building the value with the same library and calling dump() is the natural replacement.

The resulting text should not change, because its parsing is part of what the dispatch benchmark measures. For ids 1, 2 and 3, the present code gives {"fileIds":[1,2,3],"rating":3}. The default nlohmann::json object sorts its keys, which puts fileIds before rating, and dump() without an indent writes no spaces. The new expression therefore gives exactly the same characters. I keep the sample in the comment, since it still shows at a glance what is sent.

Once the text is built that way, the ids vector has no reason to be a member of Fixture. Its only job is to feed the arguments, so it becomes a local of the constructor, declared just before the loop that fills it. The paths stay a member, because the direct store benchmark passes them on every iteration. The order of both lists is unchanged: each turn of the loop still appends one path and registers that path for its id.

The timed loops are the other duplication. Both benchmarks iterate over the state, perform one rating, and call SkipWithError with their own text when it did not work. I put that into time_rating, which takes the failure text and a callable answering a bool. A template parameter is preferable to std::function here, because the compiler can inline the lambda and the timed loop gains no type-erased call. The failure text is a const char*, which SkipWithError accepts just as it accepts the literals today.

Each way of rating then becomes a small function of its own. dispatch_rating builds the call, parses the arguments, hands the call over and returns ok. store_rating_directly runs the store call under the marks lock and returns its outcome. I considered leaving both bodies inside lambdas, but a dozen lines of call setup inside an argument list would hide the one thing a reader wants to know, namely what is being timed. The parsing deliberately stays inside dispatch_rating, so it still counts towards the dispatch figure, and its comment is reworded to say so from there.

The lifetime in dispatch_rating deserves care. The responder's lambda writes to the local ok by reference, so an answer arriving after the function returns would write to a dead object. The present loop body has the same property, since its ok lives for one iteration only. According to its declaration, a Responder dropped without an answer rejects the call, so a dropped call ends as a failure. As I know set_rating, it is probably answered before handle_command returns, and the existing check already depends on that.

A few behaviours I keep on purpose. SkipWithError does not leave the loop in the present code, and time_rating does not leave it either, because changing how a failed run ends is a different matter from sharing the loop. An absent marks store still counts as a failure, through the same test of the optional before store_rating. The fixture and the host are still set up before timing starts, and the names registered with BENCHMARK stay, so results can be compared with earlier ones by name.

The lookup stepping is also unchanged in value. With kRegisteredPaths at 50000, id 1 becomes 2 and id 50000 becomes 1, as now, and one iteration still does 1000 lookups and reports 1000 items. There is no unit test to extend for a benchmark program. What is worth checking is that it builds, that both rating benchmarks finish without their failure texts, and that the argument text for a short id list matches the sample in the comment.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// The rating benchmarks: both give the same photos the same rating.
+constexpr int kRatedPhotos = 500;
+constexpr uint8_t kRating = 3;
+
+// The lookup benchmark: the registry holds the ids 1 to kRegisteredPaths.
+constexpr uint64_t kRegisteredPaths = 50000;
+constexpr int kLookupsPerIteration = 1000;
+
 struct Fixture {
   fs::path root;
   std::unique_ptr<zs::AppState> state;
-  std::vector<uint64_t> ids;
   std::vector<fs::path> paths;
   std::string args;
   Fixture() {
@@ -31,17 +38,16 @@
     // the temporary folder.
     setenv("QUILLMAR_GALLERY_WORK_ROOT", (root / "data").c_str(), 1);
     state = zs::new_app_state(std::nullopt);
-    for (int i = 0; i < 500; ++i) {
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < kRatedPhotos; ++i) {
       // Only the path is made up and registered; no image file is created on disk.
       fs::path p = root / ("IMG_" + std::to_string(i) + ".CR3");
       paths.push_back(p);
       ids.push_back(zs::register_file_path(*state->file_ids, p));
     }
-    args = "{\"fileIds\":[";
-    // The comma goes before each id but the first: ids 1, 2, 3 give
+    // Compact text with the keys in sorted order: ids 1, 2, 3 give
     // {"fileIds":[1,2,3],"rating":3}.
-    for (size_t i = 0; i < ids.size(); ++i) args += (i ? "," : "") + std::to_string(ids[i]);
-    args += "],\"rating\":3}";
+    args = nlohmann::json{{"fileIds", ids}, {"rating", kRating}}.dump();
   }
   ~Fixture() {
     std::error_code ec;
@@ -56,32 +62,47 @@
   return f;
 }
 
+// The timed loop of both rating benchmarks. `rate` rates the fixture's photos once and answers
+// whether that worked; `failure` is reported when it did not.
+template <class Rate>
+void time_rating(benchmark::State& s, const char* failure, Rate&& rate) {
+  for (auto _ : s) {
+    if (!rate()) s.SkipWithError(failure);
+  }
+}
+
+// One set_rating call through the dispatcher; whether it was answered with success.
+bool dispatch_rating(zs::CommandHost& host, const std::string& args) {
+  zs::CommandCall call;
+  call.name = "set_rating";
+  // Parsing is part of the timed call, so its cost counts towards the dispatch figure but not
+  // towards BM_store_rating.
+  call.payload = nlohmann::json::parse(args);
+  bool ok = false;
+  // The lambda writes to a local by reference and ok is returned right after handle_command, so an
+  // answer has to arrive before that call returns to count as success.
+  call.responder = zs::Responder([&](zs::CommandAnswer a) { ok = a.ok; });
+  zs::handle_command(host, std::move(call));
+  return ok;
+}
+
 void BM_set_rating_dispatch(benchmark::State& s) {
   Fixture& f = fixture();
   zs::CommandHost host;
   host.state = f.state.get();
-  for (auto _ : s) {
-    zs::CommandCall call;
-    call.name = "set_rating";
-    // Parsing is inside the timed loop, so its cost counts towards the dispatch figure but not
-    // towards BM_store_rating.
-    call.payload = nlohmann::json::parse(f.args);
-    bool ok = false;
-    // The lambda writes to a local by reference and ok is tested right after handle_command, so an
-    // answer has to arrive before that call returns to count as success.
-    call.responder = zs::Responder([&](zs::CommandAnswer a) { ok = a.ok; });
-    zs::handle_command(host, std::move(call));
-    if (!ok) s.SkipWithError("set_rating failed");
-  }
+  time_rating(s, "set_rating failed", [&] { return dispatch_rating(host, f.args); });
 }
 BENCHMARK(BM_set_rating_dispatch)->Unit(benchmark::kMillisecond);
 
+// The same rating written straight to the marks store; false also when there is no store.
+bool store_rating_directly(Fixture& f) {
+  return f.state->marks.with(
+      [&](std::optional<zs::MarksStore>& m) { return m && zs::store_rating(*m, f.paths, kRating); });
+}
+
 void BM_store_rating(benchmark::State& s) {
   Fixture& f = fixture();
-  for (auto _ : s) {
-    bool stored = f.state->marks.with([&](std::optional<zs::MarksStore>& m) { return m && zs::store_rating(*m, f.paths, 3); });
-    if (!stored) s.SkipWithError("store_rating failed");
-  }
+  time_rating(s, "store_rating failed", [&] { return store_rating_directly(f); });
 }
 BENCHMARK(BM_store_rating)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +111,7 @@
   // while the others wait for it.
   static auto reg = [] {
     auto r = zs::new_file_id_registry();
-    for (int i = 0; i < 50000; ++i) zs::register_file_path(*r, "/shoot/" + std::to_string(i) + ".jpg");
+    for (uint64_t i = 0; i < kRegisteredPaths; ++i) zs::register_file_path(*r, "/shoot/" + std::to_string(i) + ".jpg");
     return r;
   }();
   return reg;
@@ -102,14 +123,14 @@
   uint64_t id = 1 + static_cast<uint64_t>(s.thread_index()) * 6151;
   size_t found = 0;
   for (auto _ : s) {
-    for (int k = 0; k < 1000; ++k) {
-      // Steps to the next id and wraps within 1 to 50000: 1 becomes 2, and 50000 becomes 1.
-      id = id % 50000 + 1;
+    for (int k = 0; k < kLookupsPerIteration; ++k) {
+      // Steps to the next id and wraps after the last one: 1 becomes 2, and 50000 becomes 1.
+      id = id % kRegisteredPaths + 1;
       found += zs::file_path_for_id(*reg, id).has_value();
     }
   }
   benchmark::DoNotOptimize(found);
-  s.SetItemsProcessed(s.iterations() * 1000);
+  s.SetItemsProcessed(s.iterations() * kLookupsPerIteration);
 }
 BENCHMARK(BM_file_path_for_id)->Threads(1)->Threads(8)->UseRealTime();
 
